A connections-rebuilt, latency or nodes-changed callback cannot safely register another callback of its own kind on the row while it is being called, because the list may be reallocated during the walk. Please support this: the current notice still reaches those registered when it began, in order, and new ones join from the next notice. Callbacks need not keep changes to their own by-value captures between notices.

Three of the row's callback lists, `connectionsRebuiltCallbacks`, `latencyCallbacks` and `nodesChangedCallbacks`, are walked with a range-for directly over the row's own `std::vector`. Each element is called through a reference into that vector. The functions that register callbacks probably just push onto the same vector, so a callback that registers another one of its kind changes the container under the loop. If the vector has spare capacity, this happens to work. If it has to grow, the loop's iterators dangle and the `std::function` that is currently running is destroyed, along with its captures.

Take a latency list that holds A and B with a capacity of 2, a latency of 64, and an A that registers C on its first run. Today the push moves the list to new storage while A is executing. Anything A reads from its captures afterwards is freed memory, and so is the element the loop reads next to find B. With the new lines, the first notice calls A and then B with 64, and C is only stored. The next notice calls A, B and C in that order.

I want the rule that the row's listeners already follow: `compat::ListenerList` does not call a listener in the same call during which it was added. Copying the list before walking it gives exactly that, and `notifyNodesChanged` already copies the chain for a similar reason. An index loop with a fixed count would survive the reallocation for the later elements, but it would still destroy the running callback, so it would need a copy of each element anyway. Holding new registrations back until the walk ends would need extra state in the row and care with nested notices. Since all three loops have the same shape, one small file-local template can take the list and the arguments. It also keeps the existing skip for empty callbacks.

The cost is one copy of a probably short list per notice. These callbacks belong to the message thread, so the allocation does not reach audio rendering. A less obvious effect is that a callback now runs as a copy. A mutable lambda that counts in a by-value capture would start from its registered value at every notice, whereas today the count carries over. Callbacks that capture pointers or references behave as before. I state this in the helper's comment, and the existing registrations still have to be checked for by-value state. A notice triggered from inside a callback takes its own copy, so it already includes whatever was registered by then.

A test should fill each of the three lists, let the first callback register another one during its first run, and check that the running notice calls only the earlier callbacks, in order. A second notice should then include the new callback, last. The first callback should also read one of its captures after registering, because that is the access that breaks today and that a memory checker would catch. An empty callback in the list should still be skipped.

@@ -8,15 +8,30 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+/** Calls each callback that is set with the arguments, in the order of registration. The list is
+    copied first, so a callback may register further ones while it runs: those are called from the
+    next notice on, as with the row's listeners. Each callback runs as a copy, so changes to what
+    it captured by value do not last until the next notice. */
+template <typename CallbackList, typename... Args>
+void callRegistered (const CallbackList& callbacks, const Args&... args)
+{
+    const auto registered = callbacks;
+
+    for (const auto& callback : registered)
+        if (callback != nullptr)
+            callback (args...);
+}
+} // namespace
+
 void RowNotifications::callConnectionsRebuiltCallbacks (ProcessorRow& row)
 {
     // Callbacks get a weak reference, so one that keeps it can tell later whether the row still
     // exists.
     const juce::WeakReference<ProcessorRow> self (&row);
 
-    for (const auto& callback : row.connectionsRebuiltCallbacks)
-        if (callback != nullptr)
-            callback (self);
+    callRegistered (row.connectionsRebuiltCallbacks, self);
 }
 
 void RowNotifications::notifyLatencyChanged (ProcessorRow& row)
@@ -37,9 +52,7 @@
 
 void RowNotifications::callLatencyCallbacks (ProcessorRow& row, int latency)
 {
-    for (const auto& callback : row.latencyCallbacks)
-        if (callback != nullptr)
-            callback (row, latency);
+    callRegistered (row.latencyCallbacks, row, latency);
 }
 
 void RowNotifications::notifyTailChanged (ProcessorRow& row)
@@ -77,9 +90,7 @@
     // row's chain.
     const auto copy = row.chain;
 
-    for (const auto& callback : row.nodesChangedCallbacks)
-        if (callback != nullptr)
-            callback (copy);
+    callRegistered (row.nodesChangedCallbacks, copy);
 }
 
 void RowNotifications::runPendingUpdates (ProcessorRow& row)
